The refused-writes tests stop at the refusal itself. They check that the base and the views are unchanged, but not that the program is still usable afterwards. A failed command that left its transaction open would pass them, although the user's next change might then be lost or blocked.

The tests should also show that no refused command leaves a transaction open. A change the base accepts must go through after a refusal, for an entry and for a folder. A refused folder rename must succeed once the base allows it. All existing checks stay.

The present checks compare state before and after a refusal. Inside the loop, each case ends with a comparison of `snapshot(state())` against `before` and a check that every scripted answer was used. After the loop the test reads the record count and a few flags. The folder test ends the same way, by reading the old `ColPath` of rows 1 and 2. All of this describes the moment just after the refusal and says nothing about the next command.

That leaves a real gap, because an open transaction is invisible to these checks. `stored` reads through the same connection that made the failed attempt, so it sees whatever that connection sees, whether or not the scope around it has ended. If a command put its values back but forgot to close its scope, the record count would still be 3, row 1 would still have `ColDeleted` equal to 0, and the test would pass. A later rename would then run inside a scope that nobody commits.

The direct way to pin this down is `inTransaction()` on the base, which is true while any `Transaction` scope is open. Asking it at the end of each case ties a failure to the command that caused it, because `SCOPED_TRACE` already names that command. One question after the loop would be weaker, since it could not say which of the commands left the scope open.

A closed transaction is necessary but does not prove that the next change works, so I also want a real accepted command. The refusal depends only on the title: `refuseWrites` makes triggers that fire for rows named «Защищённая». A fourth row in the same folder, titled «Открытая», is therefore writable while the refusal is still in force. I put it last so that rows 1, 2 and 3 keep their numbers and every existing case keeps its target. The only existing expectation that has to move is the record count, from 3 to 4.

For the accepted command I choose a rename, because it asks no question and needs no scripted answer. Renaming «Открытая» to «Другая» must return true, show no prompt and store «Другая» in row 4. I run it after the loop rather than inside it, because every case is compared with the single `before` snapshot, and a successful rename between cases would make that comparison fail for a reason unrelated to the refusal.

The folder test gets the same treatment. After «Графика» is refused, renaming «Строки» to «Полосы» touches only row 3, whose title is not refused, so its path becomes «Полосы». I read row 1 again afterwards and still expect «Графика». If its new path «Рисунки» had merely been pending, the second rename's commit might have stored it, and this is where that would show. Today the test ends before any such second step.

Retrying the very same rename is a separate question, so it gets a test of its own. With rows in «Графика» and «Графика\Старое», the first attempt is refused. The test then drops the two triggers, `refuse` and `refuse_delete`, through `sqlite3_exec` on the base's handle, and repeats the call with the same arguments. The paths must become «Рисунки» and «Рисунки\Старое». I drop the triggers in the test rather than add a helper to the shared fixture, because this is the only place that needs it. Dropping both leaves the base with no refusal at all, and the `ASSERT_EQ` on the result stops the test if either drop fails.

Each accepted rename also ends with `matchesReload()`, which compares the patched views with a fresh load of the same base. This matters because a refusal could leave the views' own bookkeeping out of step even when the stored values are right. I clear `prompter.shown` before each accepted rename, so that the emptiness check concerns that rename and not the earlier critical message. No program code has to change: `Renamer` promises true when a rename is stored and says that the views follow, and a `Transaction` that is not committed rolls back when it ends.

@@ -19,7 +19,8 @@
 
 // Three rows share one folder and title but differ in state: row 1 is live, row 2 is in the bin,
 // and row 3 is a favourite with a link. Every command therefore has a fitting target, and refusing
-// writes for that single title reaches all of them.
+// writes for that single title reaches all of them. Row 4 lies beside them under a title that is
+// not refused, for a change the base accepts after the refusals.
 TEST_F(RefusedWritesTest, EveryCommandNamesTheEntryAndChangesNothing)
 {
     Row gone = row(QStringLiteral("Графика"), QStringLiteral("Защищённая"));
@@ -27,7 +28,9 @@
     Row fav = row(QStringLiteral("Графика"), QStringLiteral("Защищённая"));
     fav.favourite = 1;
     fav.linkTarget = QStringLiteral("http://example.org/");
-    load({row(QStringLiteral("Графика"), QStringLiteral("Защищённая")), gone, fav}, at("Записи\\Графика"));
+    load({row(QStringLiteral("Графика"), QStringLiteral("Защищённая")), gone, fav,
+          row(QStringLiteral("Графика"), QStringLiteral("Открытая"))},
+         at("Записи\\Графика"));
     refuseWrites(QStringLiteral("Защищённая"));
     // One command under test: the row it acts on, whether it first asks for a confirmation, the
     // call that runs it, and the start of the critical message it must show.
@@ -75,14 +78,23 @@
         EXPECT_TRUE(shown.text.contains(QStringLiteral("«Графика\\Защищённая»"))) << shown.text.toStdString();
         EXPECT_EQ(snapshot(state()), before);
         EXPECT_TRUE(prompter.allAnswered());
+        // A scope left open would swallow whatever is stored next.
+        EXPECT_FALSE(state().base->inTransaction());
     }
     // The stored values checked directly, beyond the snapshot: the count and each flag the
     // commands would have changed.
-    EXPECT_EQ(state().rsBase->recordCount(), 3);
+    EXPECT_EQ(state().rsBase->recordCount(), 4);
     EXPECT_EQ(stored(1, ColDeleted), QStringLiteral("0"));
     EXPECT_EQ(stored(2, ColDeleted), QStringLiteral("1"));
     EXPECT_EQ(stored(3, ColFavorite), QStringLiteral("1"));
     EXPECT_EQ(stored(3, ColLinkTarget), QStringLiteral("http://example.org/"));
+    // After all these refusals a change to the row that is not refused goes through.
+    prompter.shown.clear();
+    selectRow(4);
+    EXPECT_TRUE(renamer->afterLabelEdit(listRow(QStringLiteral("Открытая")), QStringLiteral("Другая")));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(stored(4, ColName), QStringLiteral("Другая"));
+    EXPECT_TRUE(matchesReload());
 }
 
 // A folder whose second row the base refuses: the rows written before it go
@@ -109,6 +121,35 @@
     // failure.
     EXPECT_EQ(stored(1, ColPath), QStringLiteral("Графика"));
     EXPECT_EQ(stored(2, ColPath), QStringLiteral("Графика\\Старое"));
+    EXPECT_FALSE(state().base->inTransaction());
+    // Another folder can be renamed straight away, and storing it does not bring back any part of
+    // the refused rename.
+    prompter.shown.clear();
+    EXPECT_TRUE(renamer->afterLabelEdit(listRow(QStringLiteral("Строки")), QStringLiteral("Полосы")));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(stored(3, ColPath), QStringLiteral("Полосы"));
+    EXPECT_EQ(stored(1, ColPath), QStringLiteral("Графика"));
+    EXPECT_TRUE(matchesReload());
+}
+
+// The same folder rename, refused at first, goes through once the base accepts it.
+TEST_F(RefusedWritesTest, ARefusedFolderRenameCanBeRepeated)
+{
+    load({row(QStringLiteral("Графика"), QStringLiteral("Линии")),
+          row(QStringLiteral("Графика\\Старое"), QStringLiteral("Защищённая"))},
+         at("Записи"));
+    refuseWrites(QStringLiteral("Защищённая"));
+    ASSERT_FALSE(renamer->afterLabelEdit(listRow(QStringLiteral("Графика")), QStringLiteral("Рисунки")));
+    // Takes away both triggers that refuseWrites made.
+    ASSERT_EQ(sqlite3_exec(state().base->handle(), "DROP TRIGGER refuse; DROP TRIGGER refuse_delete;", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    prompter.shown.clear();
+    EXPECT_TRUE(renamer->afterLabelEdit(listRow(QStringLiteral("Графика")), QStringLiteral("Рисунки")));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(stored(1, ColPath), QStringLiteral("Рисунки"));
+    EXPECT_EQ(stored(2, ColPath), QStringLiteral("Рисунки\\Старое"));
+    EXPECT_TRUE(matchesReload());
 }
 
 }  // namespace
